Nearly everything we check about the demo's sample projects sits in one long test, so the first sample that is missing hides the state of all that follow. Please let figures, meshes and sprites, island data, and the two reports pass or fail on their own.

Two promises to a new user are also untested or only half tested. Listing the unused prop as a root, or removing the file with the dangling reference, should clear that report. Running the generator again should leave every file in the scanned folders as it was, not just the edited name.

ScanCleanlyWithEveryKindOfAsset does far more than its name says. After the asset kinds it goes on to the hero figure, the helmet, the rock mesh, the slime sprite, the crate's generation data, and finally the unused and dangling lists. Each step from the hero to the crate begins with an ASSERT_TRUE on the entry it needs, and a failed ASSERT_TRUE returns from the whole test body.

That makes the order of the checks matter when something breaks. Suppose the generator stops writing the hero model. Under the present lines, find returns a null pointer, the assertion on hero ends the test, and nothing is said about the rock, the slime, the crate or either report. With separate tests, the figure test fails alone and the other four still give their own answer.

Softening those assertions to EXPECT_TRUE would not help, because the lines after them dereference the pointer. The early return is right within one subject and wrong across subjects. So I split the body where the comments already mark a new subject, and keep each assertion and expected value as it stands.

The split needs a catalog in each test. A small scan function that builds one from Source::defaults(), with no cache folder and without force, covers this. Passing std::nullopt means that no snapshot is read or written, so each test sees exactly the files on disk. I prefer this to a catalog stored in the fixture, because one of the new cases has to scan again after removing a file.

The cost is that SetUp runs for every test, so the generator and the scan run more often than now. I accept that. A folder shared by the whole suite would be cheaper, but the tests that edit or delete samples would then affect the others, depending on their order. The fresh temporary home is what keeps the cases independent, and this change relies on that.

The generator's command line is written out twice, once in SetUp and once in RerunKeepsEditedFiles, and both copies must agree for the second run to mean anything. I move it into a generate member of the fixture. It returns the value of std::system instead of a bool, so ASSERT_EQ(generate(), 0) still prints the status when the generator fails, as the present assertion does.

The next gap is in the reports. The test pins what a new user first sees: three old_barrel props as unused, and three ghost_ship references as dangling. It does not check that the reports react when the user does something about them. A sample whose report could not be cleared would teach the wrong lesson, and the present expectations would still pass.

For the unused report, the contract of CatalogGraph::unused names the remedy: a project may list a registry key, a path, or a folder ending in a slash as a root. I use two of these forms. Source 0 gets the path models/props/old_barrel.qmodel, and source 1 gets the folder models/props/. With only the projects' own roots the list has three keys. With these additions it should hold just 2/models/props/old_barrel.qmodel, which also shows that a root listed for one source does not excuse the same path in another.

I add those roots in memory to the result of projectRoots, and do not rewrite a project document on disk. I would have to assume that document's layout to edit it, and this case is about the samples and the report, not about how the document is parsed. The roots are indexed per source, so I resize the vector to the number of sources before using at. That is probably a no-op, but it keeps the case from depending on how projectRoots treats a source without such a document.

For the dangling report, the simplest thing a user can do is delete the file that holds the bad reference. Each of the three lines in the present expectation comes from design/ideas.json, and paths in a source are relative to its root. So I remove that file under source 0 and scan again. The list should go from three texts to the two for sources 1 and 2. The removal itself is asserted, because std::filesystem::remove returns false for a file that does not exist, and the later comparison would then fail for a confusing reason. I make no claim about the unused list after the removal, since the deleted file may also refer to other entries.

The rerun test is weaker than its purpose. It writes {"id":"crate","name":"Edited","parts":[]} into the crate, runs the generator again, and looks for the word Edited in the result. If a second run kept the name but filled parts again, the present check would pass. It would also pass if the run damaged some other sample, because no other file is read. Comparing the bytes of every regular file under the scanned folders before and after the run catches both.

I take the first listing after the crate has been edited, so the user's version is the one that must survive. I compare the number of files as well as each file's bytes, because a loop over the earlier listing alone would miss a file that the second run adds. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure could print whole binary files. The loop prints only the path that differs. The existing search for Edited stays, since it states the intent plainly.

This does assume that the generator writes the same bytes each time, or leaves existing files alone. The second is probably how it keeps edits today, though the script itself is the place to confirm it. I limit the comparison to the roots from Source::defaults(), and not the whole home folder, so that anything the generator might keep for itself elsewhere is not held to this rule.

The report texts are now needed in two tests each, so unusedIn and danglingIn build them from a catalog. For unused entries I use Entry::key(), which is documented as source, slash, path. That is the same text the present loop assembles by hand, so the expected strings do not change. In unusedIn the graph is a temporary, which is safe because unused returns its vector by value and the catalog it refers to outlives the call.

@@ -29,9 +29,13 @@
         if (const char* h = std::getenv("HOME"))
             savedHome = h;
         setenv("HOME", home.c_str(), 1);
+        ASSERT_EQ(generate(), 0);
+    }
+    // Runs the samples' generator on `home`; 0 when it succeeds.
+    int generate() const {
         std::string command = std::string(NODE_PROGRAM) + " '" +
                               REPO_SOURCE_DIR "/scripts/demo/make-samples.mjs' '" + home.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        return std::system(command.c_str());
     }
     void TearDown() override {
         if (savedHome)
@@ -45,6 +49,37 @@
         if (e.source == static_cast<std::int64_t>(source) && e.path == path)
             return &e;
     return nullptr;
+}
+
+Catalog scan() {
+    return Catalog(Source::defaults(), std::nullopt, false);
+}
+
+std::vector<std::string> unusedIn(const Catalog& c, const CatalogGraph::Roots& roots) {
+    std::vector<std::string> keys;
+    for (const auto& u : CatalogGraph(c).unused(roots))
+        keys.push_back(c.items[u.entry].key());
+    return keys;
+}
+
+std::vector<std::string> danglingIn(const Catalog& c) {
+    std::vector<std::string> texts;
+    for (const auto& d : c.dangling)
+        texts.push_back(std::to_string(d.source) + "/" + d.ref.file + " " + d.target);
+    return texts;
+}
+
+// The bytes of every file in the scanned folders, by absolute path.
+std::map<std::string, std::string> sampleFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& s : Source::defaults())
+        for (const auto& item : std::filesystem::recursive_directory_iterator(s.root))
+            if (item.is_regular_file()) {
+                std::ifstream in(item.path(), std::ios::binary);
+                std::string bytes((std::istreambuf_iterator<char>(in)), {});
+                files.emplace(item.path().string(), bytes);
+            }
+    return files;
 }
 
 TEST_F(DemoSamples, ScanCleanlyWithEveryKindOfAsset) {
@@ -61,8 +96,11 @@
     for (const auto& e : catalog.items)
         types.insert(e.type);
     EXPECT_EQ(types, (std::set<std::string>{"Personaje", "Equipo", "Sprite", "Objeto", "Malla SDK"}));
+}
 
-    // A figure is built from a base and pieces, and game data of every section refers to it.
+// A figure is built from a base and pieces, and game data of every section refers to it.
+TEST_F(DemoSamples, FigureHasItsPiecesAndUsers) {
+    const Catalog catalog = scan();
     const Entry* hero = find(catalog, 0, "models/characters/hero.qmodel");
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->type, "Personaje");
@@ -79,8 +117,11 @@
     ASSERT_TRUE(helmet);
     EXPECT_EQ(helmet->type, "Equipo");
     EXPECT_FALSE(helmet->refs.empty());
+}
 
-    // The SDK mesh comes with its texture, the sprite with its first frame.
+// The SDK mesh comes with its texture, the sprite with its first frame.
+TEST_F(DemoSamples, MeshAndSpriteCanBeDrawn) {
+    const Catalog catalog = scan();
     const Entry* rock = find(catalog, 0, "meshes/rock.json");
     ASSERT_TRUE(rock);
     EXPECT_EQ(rock->type, "Malla SDK");
@@ -92,38 +133,57 @@
     EXPECT_EQ(slime->type, "Sprite");
     auto sprite = catalog.preview(*slime);
     ASSERT_TRUE(sprite && sprite->contains("sprite"));
+}
 
-    // Generation data of the islands.
+// Generation data of the islands.
+TEST_F(DemoSamples, IslandDataRefersToProps) {
+    const Catalog catalog = scan();
     const Entry* crate = find(catalog, 0, "models/props/crate.qmodel");
     ASSERT_TRUE(crate);
-    roles.clear();
+    std::set<std::string> roles;
     for (const auto& r : crate->refs)
         roles.insert(r.role);
     EXPECT_TRUE(roles.count("Isla") && roles.count("Generación") && roles.count("Juego"));
+}
 
-    CatalogGraph graph(catalog);
-    std::vector<std::string> unused;
-    for (const auto& u : graph.unused(CatalogGraph::projectRoots(catalog)))
-        unused.push_back(std::to_string(catalog.items[u.entry].source) + "/" + catalog.items[u.entry].path);
+TEST_F(DemoSamples, EachProjectShowsBothReports) {
+    const Catalog catalog = scan();
+    const auto unused = unusedIn(catalog, CatalogGraph::projectRoots(catalog));
     EXPECT_EQ(unused, (std::vector<std::string>{"0/models/props/old_barrel.qmodel",
                                                 "1/models/props/old_barrel.qmodel",
                                                 "2/models/props/old_barrel.qmodel"}));
-    std::vector<std::string> dangling;
-    for (const auto& d : catalog.dangling)
-        dangling.push_back(std::to_string(d.source) + "/" + d.ref.file + " " + d.target);
+    const auto dangling = danglingIn(catalog);
     EXPECT_EQ(dangling,
               (std::vector<std::string>{"0/design/ideas.json ghost_ship", "1/design/ideas.json ghost_ship",
                                         "2/design/ideas.json ghost_ship"}));
 }
 
-// Running the generator again keeps what the demo's user changed.
+// A prop listed as a root, by path or by folder, is no longer unused; a removed file no longer
+// holds a dangling reference. The other projects keep their reports.
+TEST_F(DemoSamples, ReportsClearOnceTheUserActs) {
+    const Catalog catalog = scan();
+    auto roots = CatalogGraph::projectRoots(catalog);
+    roots.resize(catalog.sources.size());
+    roots.at(0).push_back("models/props/old_barrel.qmodel");
+    roots.at(1).push_back("models/props/");
+    EXPECT_EQ(unusedIn(catalog, roots), (std::vector<std::string>{"2/models/props/old_barrel.qmodel"}));
+
+    ASSERT_TRUE(std::filesystem::remove(catalog.sources.at(0).root / "design/ideas.json"));
+    EXPECT_EQ(danglingIn(scan()), (std::vector<std::string>{"1/design/ideas.json ghost_ship",
+                                                            "2/design/ideas.json ghost_ship"}));
+}
+
+// Running the generator again keeps what the demo's user changed, and every other file as it was.
 TEST_F(DemoSamples, RerunKeepsEditedFiles) {
     auto crate = home / "Work/Quon/Lumenreach/game/models/props/crate.qmodel";
     ASSERT_TRUE(std::filesystem::exists(crate));
     { std::ofstream(crate) << R"({"id":"crate","name":"Edited","parts":[]})"; }
-    std::string command = std::string(NODE_PROGRAM) + " '" +
-                          REPO_SOURCE_DIR "/scripts/demo/make-samples.mjs' '" + home.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto before = sampleFiles();
+    ASSERT_EQ(generate(), 0);
+    const auto after = sampleFiles();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << path;
     std::ifstream in(crate);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("Edited"), std::string::npos);
